The entry point of reinf-xml repeats itself. The exit-code legend is written out in full in the general help and again in the help of a subcommand, the `-h`/`--help` spellings are compared in two places, and the subcommand usage line is formatted twice. `reinf::Erro` also has a handler that does the same as the `std::exception` one. Scripts rely on the exit codes, so two copies of their description can drift apart. State each of these once and leave `main` with the dispatching. Output texts, the stream each goes to and the exit codes must stay as they are.

The clearest problem is the exit-code legend. `ajuda` ends with two lines describing codes 0 to 3, and the branch of `main` that prints a subcommand's help spells out the same sentence, with its string literals broken at different points. Because the literals are split differently, a search for a phrase such as "2 uso incorreto" finds one copy and misses the other, where the phrase straddles two literals. Someone rewording the legend could easily update only one of them.

The same help branch holds two smaller repetitions. The test for `-h` or `--help` is made once against `nome` and once against `args`, so a further spelling would need to be added in both. The line "uso: reinf-xml %s" is formatted at the start of the subcommand help and again in the `ErroUso` handler. None of this is wrong today, but it puts text formatting in the middle of a loop whose job is to find a subcommand and run it.

The last repetition is in the handlers. `reinf::Erro` derives from `std::runtime_error`, and its `mensagem()` returns `QString::fromUtf8(what())`. The `std::exception` handler passes exactly that expression to `imprimirErro`, and both handlers return `SaidaErro`. The specific handler therefore produces nothing that the general one does not. I drop it and leave a short comment in the remaining handler, so that nobody puts it back thinking library errors are forgotten. `ErroDocumento` and `ErroUso` are plain structs outside that hierarchy, so their handlers have to stay.

For the legend I use one constant, `TextoCodigosSaida`, in the anonymous namespace. It holds the two lines with their final newline but without the blank line that precedes them in the subcommand help, because the general help has no blank line there. Each caller supplies its own separation: `ajuda` puts `%s` right after the password line, and the subcommand help prints "\n%s". Passing the constant as an argument rather than as the format string also means that a percent sign added to it later cannot be read as a conversion.

The subcommand help moves into `ajudaSubcomando`, which prints to standard output, as the present branch does. It starts with `imprimirUso`, a helper that takes the stream. The stream has to be a parameter because the `ErroUso` handler must keep writing to standard error, where the usage cannot mix with a document on standard output. One function with a flag for the full or short form would also work, but two small functions read better at the call sites.

For the spellings I add `ehOpcaoAjuda`, which takes one argument. The check on `nome` uses it and still accepts the word `ajuda` separately, since that word is only a request for help in the position of the subcommand name. A file called `ajuda` given after a subcommand must not trigger the help. The check on `args` becomes `std::any_of` with the same predicate, which keeps the rule that help is recognised at any position. I considered a single function taking the whole list, but the name has already been taken out of `args` at that point, so a test on one string suits both uses.

Take `reinf-xml gerar --pfx --help`. Today `nome` is "gerar" and `args` holds "--pfx" and "--help", so `args.contains` finds the second one, the help is printed and the result is 0. With the new lines `std::any_of` rejects "--pfx", accepts "--help", and `ajudaSubcomando` writes the same bytes: the usage line, a blank line, `resumo`, then `detalhes` after another blank line if it is not empty, and finally the legend after a blank line. Splitting the first `printf` in two changes nothing, because both calls write to the same stream in the same order.

For the handlers, suppose `executar` throws `reinf::Erro` with the message "certificado ilegível". Today the specific handler passes that text to `imprimirErro` and returns 3. Afterwards the `std::exception` handler takes the object by reference and decodes the same UTF-8 bytes from `what()`, so the text and the code 3 are identical. An `ErroBanco` follows the same path, because it derives from `Erro`.

With that handler gone, nothing else here should need `host/Erro.h`, so the include goes too; `QString` arrives through `Subcomandos.h`. In its place I include `<exception>` for the remaining handler and `<algorithm>` for `std::any_of`. A test worth having compares standard output for `--help` and for `gerar --help` byte by byte, with and without `detalhes`, and checks code 0 for both. It should also confirm that a usage error leaves its usage line on standard error with code 2, and that a thrown `reinf::Erro` still gives its message and code 3.

@@ -3,14 +3,20 @@
 
 #include "Subcomandos.h"
 
-#include "host/Erro.h"
-
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace reinf::xmltool;
 
 namespace {
+
+// The values of CodigoSaida as the user reads them; closes the general help and the help of a
+// subcommand.
+const char *const TextoCodigosSaida =
+    "Códigos de saída: 0 ok, 1 documento ou assinatura inválidos, 2 uso incorreto,\n"
+    "3 erro de arquivo, certificado ou outro que impediu o trabalho.\n";
 
 // The caller picks the stream: help that was asked for goes to standard output, while the list
 // shown after a usage error goes to standard error.
@@ -21,9 +27,25 @@
                      s.resumo.toUtf8().constData(), s.uso.toUtf8().constData());
     std::fprintf(saida,
                  "\nreinf-xml SUBCOMANDO --help mostra a ajuda de um subcomando.\n"
-                 "A senha do .pfx vem de REINF_PFX_SENHA ou é pedida no terminal.\n"
-                 "Códigos de saída: 0 ok, 1 documento ou assinatura inválidos, 2 uso incorreto,\n"
-                 "3 erro de arquivo, certificado ou outro que impediu o trabalho.\n");
+                 "A senha do .pfx vem de REINF_PFX_SENHA ou é pedida no terminal.\n%s",
+                 TextoCodigosSaida);
+}
+
+bool ehOpcaoAjuda(const QString &arg) {
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+void imprimirUso(FILE *saida, const TSubcomando &s) {
+    std::fprintf(saida, "uso: reinf-xml %s\n", s.uso.toUtf8().constData());
+}
+
+// Printed only when asked for, so it always goes to standard output.
+void ajudaSubcomando(const TSubcomando &s) {
+    imprimirUso(stdout, s);
+    std::printf("\n%s\n", s.resumo.toUtf8().constData());
+    if (!s.detalhes.isEmpty())
+        std::printf("\n%s\n", s.detalhes.toUtf8().constData());
+    std::printf("\n%s", TextoCodigosSaida);
 }
 
 } // namespace
@@ -38,8 +60,7 @@
     // Taking the name out leaves in `args` just what follows it, which is what `executar`
     // receives.
     const QString nome = args.takeFirst();
-    if (nome == QLatin1String("-h") || nome == QLatin1String("--help") ||
-        nome == QLatin1String("ajuda")) {
+    if (ehOpcaoAjuda(nome) || nome == QLatin1String("ajuda")) {
         ajuda(stdout);
         return SaidaOk;
     }
@@ -48,14 +69,8 @@
             continue;
         // Checked before `executar` and at any position, so help wins over missing or wrong
         // arguments: `gerar --pfx --help` prints the help and exits with 0.
-        if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
-            std::printf("uso: reinf-xml %s\n\n%s\n", s.uso.toUtf8().constData(),
-                        s.resumo.toUtf8().constData());
-            if (!s.detalhes.isEmpty())
-                std::printf("\n%s\n", s.detalhes.toUtf8().constData());
-            std::printf("\nCódigos de saída: 0 ok, 1 documento ou assinatura inválidos, 2 uso "
-                        "incorreto,\n3 erro de arquivo, certificado ou outro que impediu o "
-                        "trabalho.\n");
+        if (std::any_of(args.cbegin(), args.cend(), ehOpcaoAjuda)) {
+            ajudaSubcomando(s);
             return SaidaOk;
         }
         // A subcommand can end by returning its exit code, passed on unchanged, or by throwing,
@@ -70,12 +85,11 @@
             imprimirErro(e.mensagem);
             // Usage goes to standard error because standard output may be carrying the document
             // that `escreverSaida` writes.
-            std::fprintf(stderr, "uso: reinf-xml %s\n", s.uso.toUtf8().constData());
+            imprimirUso(stderr, s);
             return SaidaUso;
-        } catch (const reinf::Erro &e) {
-            imprimirErro(e.mensagem());
-            return SaidaErro;
         } catch (const std::exception &e) {
+            // Covers reinf::Erro too: it derives from std::runtime_error, and its message is the
+            // UTF-8 text of what().
             imprimirErro(QString::fromUtf8(e.what()));
             return SaidaErro;
         }
